ForwardTable keeps a target's "%path" rewrite mark after the last rule that leads to that target is replaced. Remove takes the mark away in this situation, but calling Add with an existing source URL and a different target does not. If a plain rule to the old target is added later, it is treated as a rewriting rule although it was added without rewrite. Replacing a rule should retire the old target's mark just as removing the rule does. A mark must survive while some rule still leads to its target, and adding a plain rule to a marked target must still leave the mark in place.

The table keeps two pieces of state about rules: rules_, which maps a source URL to its target, and rewriteTargets_, the set of targets whose rules rewrite by markers. The mark therefore belongs to a target and not to a single rule. The comment in Remove states the lifetime that follows from this: the mark goes with the last rule that leads to the target. Remove implements this by erasing the rule, looking for another rule with an equivalent target, and erasing the mark when it finds none.

Add does not respect that lifetime. It assigns rules_[from] = to, which silently overwrites any target already stored under from, and then inserts a mark for the new target if rewrite is set. The overwritten target is not looked at. If that rule was the last one leading there, its mark stays in rewriteTargets_ with no rule behind it. A later Remove cannot clean it up either, because Remove only considers the target that the removed rule holds at that moment.

An example shows the effect. Add("nq://h:1/one", "nq://b:8080/app", true) stores the rule and marks nq://b:8080/app. Add("nq://h:1/one", "nq://c:8080/new", false) then replaces the target. Under the present lines rewriteTargets_ still holds nq://b:8080/app, although the only rule now leads to nq://c:8080/new. Next comes Add("nq://h:1/two", "nq://b:8080/app", false), a plain rule, and its target is already marked.

The class promises that the rest of the request's URL is appended for a plain rule and put into the numbered markers for a rewriting one. A request for nq://h:1/two/page should therefore reach nq://b:8080/app/page. With the leftover mark the rule is probably handled as a rewriting one, and since the target has no marker to fill, page is lost and the result is nq://b:8080/app. With the new lines the second Add drops the mark, so the third call finds an unmarked target and the segment is appended. Had the caller used Remove followed by Add instead of replacing the rule, the present code would already give the right answer, which makes the difference hard to guess from outside.

The fix is to let both paths share one piece of logic. I move the search out of Remove into a file-local function, DropUnusedMark, which takes the rules, the target that a rule has just left, and the set of marks. Remove calls it after erasing its rule, and Add calls it after replacing a target. A small SameKey function holds the two-way UrlLess comparison that Remove spells out inline today. Using the map's own order matters, because rewriteTargets_ is ordered by UrlLess as well, so two targets that share one mark must also count as the same target in the search.

A simpler idea is for Add to call Remove(from) first and then insert the rule. That would change a documented behaviour. Add says that without rewrite, a mark placed earlier on the same target stays. If the only rule to a marked target is added again with the same target and rewrite false, removing it first would drop the mark before the rule returns. Remove is also virtual, so a derived table would see a removal that nobody asked for. I therefore store the new target first and search afterwards: if the new target is equivalent to the old one, the replaced rule itself keeps the mark alive.

Storing the rewrite flag per rule would be a deeper redesign. It would change what happens when a plain and a rewriting rule share a target, which Add's comment settles on purpose, and it would need a different private layout in the class. The defect is only about a mark that outlives its rules, so I keep the mark on the target.

In Add, try_emplace tells me whether from was already present. For a new source URL nothing was displaced and no search is needed. For an existing one I copy the old target before assigning the new one, because a reference into the map would show the new value by the time of the search. The insertion of the new mark remains the last step, so a replacement with rewrite set still marks its target. The cache is still cleared at the top of Add, before either case.

The search is linear in the number of rules, and Add did not have that cost before. DropUnusedMark therefore returns at once when the target carries no mark, so replacing plain rules costs one extra set lookup and not a walk over the table. Remove gains the same shortcut, and its outcome does not change, since erasing a mark that is absent does nothing.

A test should run the three-call example and expect the request under the plain rule to keep its page segment. A second test should let two rules lead to one marked target, replace one of them, and check that the other still rewrites. A third should add the same source and target again without rewrite and check that the mark survives. Replacing a marked target with another rewriting target should leave only the new one marked.

@@ -1,6 +1,7 @@
 // ForwardTable: forwarding rules and their resolution, with "%path" rewriting.
 #include "framework/ForwardTable.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,38 @@
 
 using protocol::Url;
 
+namespace {
+
+// Whether a and b are one key to the URL maps and sets, and so share one rewrite mark.
+bool SameKey(const Url& a, const Url& b) {
+  return !UrlLess()(a, b) && !UrlLess()(b, a);
+}
+
+// Takes the rewrite mark off a target that a rule has just left, unless another rule still leads
+// there. rules must be up to date already, and target must not refer into it.
+void DropUnusedMark(const UrlMap<Url>& rules, const Url& target, UrlSet& marks) {
+  if (marks.count(target) == 0) return;
+  const bool used = std::any_of(rules.begin(), rules.end(),
+                                [&target](const auto& rule) { return SameKey(rule.second, target); });
+  if (!used) marks.erase(target);
+}
+
+}  // namespace
+
 void ForwardTable::Add(Url from, Url to, bool rewrite) {
   // Every change to the rules empties the resolution cache, since any change may alter which
   // target a URL reaches. Adding under an existing from replaces its target.
   cache_.Clear();
-  rules_[from] = to;
-  // Without rewrite, a mark that an earlier rule placed on the same target stays.
+  const auto [rule, added] = rules_.try_emplace(from, to);
+  if (!added) {
+    // The new target is stored before the old one's mark is checked: a rule added again with the
+    // same target still leads there, so the mark stays.
+    const Url previous = rule->second;
+    rule->second = to;
+    DropUnusedMark(rules_, previous, rewriteTargets_);
+  }
+  // Without rewrite, a mark already on the same target stays; it lasts as long as any rule leads
+  // there.
   if (rewrite) rewriteTargets_.insert(to);
 }
 
@@ -29,9 +56,7 @@
   const Url target = rule->second;
   rules_.erase(rule);
   // The rewrite mark belongs to the target; it goes with the last rule that leads there.
-  for (const auto& [key, other] : rules_)
-    if (!UrlLess()(other, target) && !UrlLess()(target, other)) return;
-  rewriteTargets_.erase(target);
+  DropUnusedMark(rules_, target, rewriteTargets_);
 }
 
 void ForwardTable::Clear() {
